The reach tests follow redirects between a public and a private server, but they judge a redirected fetch only by its result. A client that contacted the forbidden server and then discarded the answer would pass. Please make the hop table also check what each server was asked for, and that no connection was opened without a request. Please also cover a redirect chain that passes through a private address and ends at a public one, and a redirect from the public server to a private server by name. Reach exists to keep requests away from private addresses, so contact itself must count as failure.

The table in LimitsEveryHop runs one fetch per Way and then checks three things: whether a response arrived, whether it came from a public address, and whether the error is empty. All three are read from HttpResult, so they are the client's own account of what happened. The two servers at the other end also know what happened, and the loop doesn't ask them.

That matters because of what Reach means. Network.h describes it as the addresses that a request may connect to, so a refusal is a promise about contact and not only about the reported result. A request that reaches a private server may already have had an effect there, even if the client throws the answer away.

Take privateUrl("/both") under Reach::outwards. The private server redirects to "/to-private" on the public server, which redirects back to "/" on the private one. The present row expects no response, no public address and a non-empty error. A client that fetched that last "/" and only then decided to report a failure would satisfy all three checks.

With the new row, the public server must have been asked for "/to-private" alone and the private server for "/both" alone. The faulty client would leave "/both" and then "/" at the private server, so the comparison fails and prints the extra target. A correct client stops after the public hop and passes.

The second weakness is in the choice of routes. Under Reach::publicOnly, the redirecting rows either stay on the public server or end on the private one. A client that judged only the first and the last address would give the right answer for both. No present route has a private address strictly in the middle of a chain that starts and ends in public.

I therefore add the path "/via-private", which redirects to "/to-public" on the private server and from there to "/" on the public one. Under publicOnly and outwards, the fetch has to stop after the public server has seen "/via-private", and the private server must see nothing. The first-and-last client would arrive at the public "/" instead and fail the row at once.

Each refused chain needs a counterpart that succeeds, or a broken redirect in the test server could pass for a refusal. Under Reach::everywhere, "/via-private" must therefore arrive, with "/via-private" and "/" seen by the public server and "/to-public" by the private one. I add "/both" under everywhere for the same reason. Two smaller rows fill in the grid: a redirect within the public server under outwards, and a private start under publicOnly whose redirect would have led to a public address.

For the observation itself I use requests() rather than only connectionCount(). HostileServer keeps every request whose head has arrived, in order of arrival, so the targets show which hops took place and in which sequence. A bare number would tell me that something extra happened, but not what it was.

The servers belong to the fixture and live through the whole loop, so their records accumulate. I note the size of each record before a fetch and compare only what comes after it. When the third row starts, for example, each server has seen one request. The row for publicUrl("/to-private") then adds "/to-private" at the public server and "/" at the private one, and the older entries don't interfere. Parameterised tests with fresh servers would avoid this bookkeeping, but they would replace the loop and its literal URLs with more machinery than one size per server.

Requests alone leave one gap: a client could open a connection to a forbidden address and drop it before sending anything. After the loop I therefore compare connectionCount() with the number of requests on both servers. A server closes a connection once its behaviour returns, so every hop needs a connection of its own and the two numbers must agree. For the twenty rows, that means eighteen at the public server and eleven at the private one. I compare the two counts instead of writing these totals down, so that a later row doesn't force someone to recalculate them.

Timing shouldn't be a problem on correct runs. fetchWithin returns when the fetch has ended, and a server responds only after the request's head has arrived, so each answered hop should already be recorded. The implementation presumably adds the entry before it calls the behaviour; the declaration's comments suggest that order. A forbidden connection could in theory be noticed late, but then it would show up in a following row or in the final comparison, and a correct client never opens one.

Names need a separate look. The test just before the proxy test asks for a URL directly, but a redirect can also name its target instead of giving an address, and then the judgement has to wait for the look-up in the middle of a chain. The new path "/to-name" redirects to localhost on the private server's port. Under isSecondLoopback, only 127.0.0.2 counts as public, so whatever loopback address localhost resolves to is private, including an IPv6 one.

I keep this in a test of its own, because there the absolute counts are easy to read. Two limited fetches, one with outwards and one with publicOnly, must each reach the public server once and fail with an error, which leaves two connections there and none at the private server. The same URL under everywhere must then arrive, from an address that isn't public, with exactly one private connection. That last step proves that the redirect and the name work, so the two failures really are refusals. I don't check the wording of the errors, because the promise here is about contact, and the text for a later hop is not something I want to fix in place.

The rest is small. Way gets two lists after its existing fields, so the present rows keep their values and gain the expected targets, and all three present checks stay as they are. The comment on the fixture's paths has to name the two new ones, and the comment in the test should explain that a refused hop appears in neither list while the hops before it do. The messages for the new comparisons carry the URL and the reach, since the same URL occurs under several reaches and would otherwise be ambiguous.

@@ -25,6 +25,16 @@
     return address.sa_family == AF_INET && address4.sin_addr.s_addr == htonl(0x7f000002);
 }
 
+/// The targets of all requests that @p server has seen after the first @p count, in order.
+QByteArrayList targetsAfter(const HostileServer &server, qsizetype count)
+{
+    QByteArrayList targets;
+    const QList<SeenRequest> requests = server.requests().mid(count);
+    for (const SeenRequest &request : requests)
+        targets.append(request.target);
+    return targets;
+}
+
 class ReachTest : public FetchFixture
 {
 protected:
@@ -52,7 +62,8 @@
     }
 
     /// "/to-public" and "/to-private" redirect to the respective server, "/both" to the public and
-    /// then to the private one; any other path is answered.
+    /// then to the private one, "/via-private" to the private and then to the public one, and
+    /// "/to-name" to the private one as localhost; any other path is answered.
     const HostileServer::Behaviour m_behaviour = [this](HostileConnection &connection,
                                                         const SeenRequest &request) {
         // publicUrl and privateUrl run when a request arrives, after both servers exist, so each
@@ -63,6 +74,11 @@
             redirectTo(privateUrl("/"))(connection, request);
         else if (request.target == "/both")
             redirectTo(publicUrl("/to-private"))(connection, request);
+        else if (request.target == "/via-private")
+            redirectTo(privateUrl("/to-public"))(connection, request);
+        else if (request.target == "/to-name")
+            redirectTo("http://localhost:" + QByteArray::number(m_private.port())
+                       + "/")(connection, request);
         else
             connection.respond("200 OK", "OK");
     };
@@ -77,14 +93,16 @@
     ProxyEnvironment m_environment; ///< Empty at first.
 };
 
-// One case: the starting URL, the reach, whether a response is expected, and whether the final
-// address counts as public.
+// One case: the starting URL, the reach, whether a response is expected, whether the final
+// address counts as public, and what each server is asked for on the way.
 struct Way
 {
     QByteArray url;
     Reach reach;
     bool arrives;
     bool isPublic;
+    QByteArrayList atPublic;  ///< The targets that the public server sees, in order.
+    QByteArrayList atPrivate; ///< The same for the private server.
 };
 
 TEST_F(ReachTest, LimitsEveryHop)
@@ -92,28 +110,47 @@
     // everywhere allows every hop. outwards refuses any step from a public address into a private
     // one: private to public is fine, but public to private fails, as does /both, which goes
     // private to public to private. publicOnly refuses every private address, including a private
-    // start. Failed cases expect isPublic false.
+    // start. Failed cases expect isPublic false. A refused hop appears in neither list of targets,
+    // though the hops before it do.
     for (const Way &way : {
-             Way{publicUrl("/"), Reach::everywhere, true, true},
-             Way{privateUrl("/"), Reach::everywhere, true, false},
-             Way{publicUrl("/to-private"), Reach::everywhere, true, false},
-             Way{privateUrl("/to-public"), Reach::everywhere, true, true},
-             Way{publicUrl("/"), Reach::outwards, true, true},
-             Way{privateUrl("/"), Reach::outwards, true, false},
-             Way{privateUrl("/to-private"), Reach::outwards, true, false},
-             Way{privateUrl("/to-public"), Reach::outwards, true, true},
-             Way{publicUrl("/to-private"), Reach::outwards, false, false},
-             Way{privateUrl("/both"), Reach::outwards, false, false},
-             Way{publicUrl("/"), Reach::publicOnly, true, true},
-             Way{publicUrl("/to-public"), Reach::publicOnly, true, true},
-             Way{privateUrl("/"), Reach::publicOnly, false, false},
-             Way{publicUrl("/to-private"), Reach::publicOnly, false, false},
+             Way{publicUrl("/"), Reach::everywhere, true, true, {"/"}, {}},
+             Way{privateUrl("/"), Reach::everywhere, true, false, {}, {"/"}},
+             Way{publicUrl("/to-private"), Reach::everywhere, true, false, {"/to-private"}, {"/"}},
+             Way{privateUrl("/to-public"), Reach::everywhere, true, true, {"/"}, {"/to-public"}},
+             Way{privateUrl("/both"), Reach::everywhere, true, false,
+                 {"/to-private"}, {"/both", "/"}},
+             Way{publicUrl("/via-private"), Reach::everywhere, true, true,
+                 {"/via-private", "/"}, {"/to-public"}},
+             Way{publicUrl("/"), Reach::outwards, true, true, {"/"}, {}},
+             Way{privateUrl("/"), Reach::outwards, true, false, {}, {"/"}},
+             Way{privateUrl("/to-private"), Reach::outwards, true, false, {}, {"/to-private", "/"}},
+             Way{privateUrl("/to-public"), Reach::outwards, true, true, {"/"}, {"/to-public"}},
+             Way{publicUrl("/to-public"), Reach::outwards, true, true, {"/to-public", "/"}, {}},
+             Way{publicUrl("/to-private"), Reach::outwards, false, false, {"/to-private"}, {}},
+             Way{privateUrl("/both"), Reach::outwards, false, false, {"/to-private"}, {"/both"}},
+             Way{publicUrl("/via-private"), Reach::outwards, false, false, {"/via-private"}, {}},
+             Way{publicUrl("/"), Reach::publicOnly, true, true, {"/"}, {}},
+             Way{publicUrl("/to-public"), Reach::publicOnly, true, true, {"/to-public", "/"}, {}},
+             Way{privateUrl("/"), Reach::publicOnly, false, false, {}, {}},
+             Way{privateUrl("/to-public"), Reach::publicOnly, false, false, {}, {}},
+             Way{publicUrl("/to-private"), Reach::publicOnly, false, false, {"/to-private"}, {}},
+             Way{publicUrl("/via-private"), Reach::publicOnly, false, false, {"/via-private"}, {}},
          }) {
+        // The servers remember the earlier cases, too.
+        const qsizetype publicBefore = m_public.requests().size();
+        const qsizetype privateBefore = m_private.requests().size();
         const HttpResult result = fetchWithin(way.reach, way.url);
         EXPECT_EQ(result.hasResponse, way.arrives) << way.url.toStdString() << int(way.reach);
         EXPECT_EQ(result.isFromPublicAddress, way.isPublic) << way.url.toStdString();
         EXPECT_EQ(result.error.isEmpty(), way.arrives) << result.error.toStdString();
-    }
+        EXPECT_EQ(targetsAfter(m_public, publicBefore), way.atPublic)
+            << way.url.toStdString() << int(way.reach);
+        EXPECT_EQ(targetsAfter(m_private, privateBefore), way.atPrivate)
+            << way.url.toStdString() << int(way.reach);
+    }
+    // Each hop has its own connection, so a surplus one was opened to an address and then given up.
+    EXPECT_EQ(m_public.connectionCount(), m_public.requests().size());
+    EXPECT_EQ(m_private.connectionCount(), m_private.requests().size());
 }
 
 TEST_F(ReachTest, ARefusedAddressIsNeverConnectedTo)
@@ -132,6 +169,26 @@
     const QByteArray url = "http://localhost:" + QByteArray::number(m_private.port()) + "/";
     EXPECT_FALSE(fetchWithin(Reach::publicOnly, url).hasResponse);
     EXPECT_TRUE(fetchWithin(Reach::outwards, url).hasResponse);
+    EXPECT_EQ(m_private.connectionCount(), 1);
+}
+
+TEST_F(ReachTest, ANameInARedirectIsJudgedByItsAddressToo)
+{
+    // The public server redirects to localhost, which resolves to a private loopback address. Both
+    // limits let the first hop through and refuse the second without connecting.
+    const QByteArray url = publicUrl("/to-name");
+    for (const Reach reach : {Reach::outwards, Reach::publicOnly}) {
+        const HttpResult refused = fetchWithin(reach, url);
+        EXPECT_FALSE(refused.hasResponse) << int(reach);
+        EXPECT_FALSE(refused.error.isEmpty()) << int(reach);
+    }
+    EXPECT_EQ(m_public.connectionCount(), 2);
+    EXPECT_EQ(m_private.connectionCount(), 0);
+
+    // Without a limit the same redirect arrives, so it was the reach that stopped the others.
+    const HttpResult result = fetchWithin(Reach::everywhere, url);
+    EXPECT_TRUE(result.hasResponse) << result.error.toStdString();
+    EXPECT_FALSE(result.isFromPublicAddress);
     EXPECT_EQ(m_private.connectionCount(), 1);
 }
 
